In the shop's list, the bands that cover the cards at the top and bottom edges never become fully solid. At the very edge about five percent of a card still shows through, so dark text or a coloured button ends in a faint hard line where the list is clipped. The cards should disappear completely before they reach the edge, also when a small window shows the screen scaled down. The bands should keep their names, place and height, start hidden, and still clear smoothly to nothing towards the middle of the list.

The list's frame clips its cards with a `RectMask`, and two bands called "Top Fade" and "Bottom Fade" are meant to soften that cut. The comments state the intent plainly: `FadeSprite` describes its picture as opaque at one end, and the `fade` lambda in `BuildList` speaks of a band that is solid at the list's edge. The alpha expression does not deliver that, because it multiplies the smooth curve by 0.95.

The curve is therefore at its strongest in the row nearest the edge, and even there it stays below 0.95. `Painter` samples at row centres, so the first row of the top picture has y = 0.5 and t = 0.5 / 64. The curve gives about 0.9998 there, and the alpha comes out near 0.9498. The image is tinted with plain white, so nothing later raises that value.

What remains is small but it sits in the worst place. Take a pixel of the interface's brown text, whose red channel is 90, under the band's red of 255. At an alpha of 0.9498 the result is about 247 instead of 255. The card then stops dead at the clip, so that difference of eight levels shows as a broken line instead of vanishing. A teal button leaves a slightly stronger trace.

Changing 0.95 to 1 is the obvious repair, and on a full-size canvas it nearly suffices. However, the curve would then touch full strength only at the edge itself and begin to fall immediately. A sprite without a nine-slice border is shrunk when the window is smaller than the canvas, and shrinking probably averages neighbouring rows. The outermost row would then mix with weaker ones. I want a few rows that are solid by construction.

So I give the band a solid part of `kFadeSolid`, 6 pixels, followed by the falling curve over the remaining 84. `FadeAlpha` takes the depth in from the list's edge and returns one minus `SmoothStep` between `kFadeSolid` and `kFadeHeight`. `SmoothStep` clamps its argument, so any depth up to 6 gives exactly 1, and a depth of 90 gives exactly 0.

Six rows are enough for small windows without eating much of the list. At a window scale of 0.4, one row of the shrunk picture stands for two and a half original rows. The first two shrunk rows then lie wholly within the solid part, whatever the averaging does further in. A much thicker solid part would look like a smaller list with a blank strip, which is not wanted.

The picture's height has to change too. Today it has 64 rows, while the band on the canvas is 90 high, so a count of solid rows in the picture would not be a count of canvas pixels. With both taken from `kFadeHeight`, one row is one canvas pixel at scale 1, and the numbers in `FadeAlpha` mean what they say. The extra 26 rows of a picture 4 pixels wide cost next to nothing.

Two depths show the difference. At 10 canvas pixels from the edge the present curve gives about 0.917, so roughly eight percent of a card is visible; the new one gives about 0.993. At 45 pixels, the middle of the band, the present value is 0.475 and the new one about 0.553. Cards under the band are thus covered a little more throughout, which follows from moving the start of the fall inwards while keeping the inner end where it is.

I could keep the middle closer to its present value by making the band taller, but that would cover more of the cards and alter the visible layout. A steeper curve after the solid rows would keep the height but make the fade itself more abrupt. A rise of about 0.08 at the middle is the milder consequence, so the band stays 90 high and reaches clear at the same place.

The bottom band has to be the exact mirror of the top one. For the top the depth is y, and for the bottom it is `kFadeHeight` minus y. Because the samples are row centres, the first row of one and the last row of the other both have a depth of 0.5, so both are fully opaque. The rows at the inner ends have a depth of 89.5 and an alpha of about 0.0001, which is invisible.

Each band also depends on its placement agreeing with its picture. Today the lambda derives both from `edgeY`, comparing the float with 0 to pick the picture's direction. I move this into `BuildFade`, next to `FadeSprite`, where a single `atTop` flag chooses the anchor, the pivot and the opaque end. The band's width comes from `kListWidth`, which the frame uses as well, so a band cannot end short of the frame it covers.

The scene around the bands must not shift. The two objects keep their names, still start inactive, and still take no presses, since the last `Image` argument remains false. They are created after "Content" and before "Scroll Bar", as now, so they lie over the cards and under the bar, assuming siblings are drawn in creation order. `scroll.topFade` and `scroll.bottomFade` receive the same kind of `Ref` as before, so `ScrollRect` can go on showing and hiding them without knowing of the change.

One configuration mistake deserves a compile-time check. If someone later sets the solid part as high as the whole band, `SmoothStep` would divide by zero, and a solid part of zero would bring back the weak edge at small window scales. A `static_assert` that `kFadeSolid` lies strictly between 0 and `kFadeHeight` catches both when the numbers are edited, and costs nothing at run time.

A test can build the shop scene, find both bands and read the pixels of their sprites: alpha must be full in the six rows next to the list's edge, never rise on the way in, and be zero in the last row, with the bottom picture mirroring the top. It should also pin the 1000 by 90 size and the inactive start. `StoreSceneData` already accepts a catalogue from its callers, so a long list for a check on the rendered screen is easy to supply. Whether any existing screenshot comparison covers this strip still has to be checked.

@@ -4,7 +4,8 @@
  * button, then adds the parts that have no picture and joins everything through Refs. One reward
  * video component serves both the bonus panel and the store presenter, so it is made before either
  * of them is wired. The list only provides an empty content object, which the store view receives
- * as the place for the cards.
+ * as the place for the cards. At an edge with more cards beyond it, the list covers them with a
+ * band that is solid at the edge itself, so that no card ends in a hard line there.
  */
 #include "scenes/StoreSceneData.h"
 
@@ -47,31 +48,60 @@
 // so it follows when that edge moves.
 constexpr float kListTop = 540;
 constexpr float kListBottom = 1510;
+// The width of the list's frame, and of the bands that cover the cards at its edges.
+constexpr float kListWidth = 1000;
+// A band has the same height on the canvas and in its picture, so one row of the picture is one
+// canvas pixel. The kFadeSolid rows next to the list's edge hide the cards completely. They are
+// several because a small window shrinks the picture, and a single solid row would then be mixed
+// with the weaker rows beside it.
+constexpr int kFadeHeight = 90;
+constexpr int kFadeSolid = 6;
+static_assert(0 < kFadeSolid && kFadeSolid < kFadeHeight,
+              "a band needs solid rows and rows that clear");
 constexpr Color kFade = Color::Rgb(0xFF, 0xEC, 0xDC);
 
-// The backdrop's colour, opaque at the top (or the bottom) of the picture and clear at the other.
+// How much of a card a band hides `depth` pixels in from the list's edge: 1 over the solid rows,
+// 0.5 half way from there to the band's inner end, and 0 at that end.
+float FadeAlpha(float depth) {
+  return 1 - SmoothStep(kFadeSolid, kFadeHeight, depth);
+}
+
+// The picture of a band: the backdrop's colour, opaque at the top (or the bottom) and clear at the
+// other end.
 SpritePtr FadeSprite(bool opaqueAtTop) {
-  constexpr int kHeight = 64;
-  Painter p(4, kHeight);
+  Painter p(4, kFadeHeight);
   // A distance of -1 at every point counts as inside the shape, so the whole strip is painted and
   // the colour function alone makes the fade.
   p.Fill([](float, float) { return -1.0f; },
          [opaqueAtTop](float, float y) {
-           // t runs from 0 at the top to nearly 1 at the bottom. With opaqueAtTop the alpha starts
-           // near 0.95, is 0.475 half way down and ends near 0; otherwise the same curve runs
-           // upwards.
-           const float t = y / kHeight;
-           return WithAlpha(kFade, 0.95f * SmoothStep(0, 1, opaqueAtTop ? 1 - t : t));
+           // y is the middle of a row, from 0.5 at the top to kFadeHeight - 0.5 at the bottom, so
+           // the two pictures are exact mirror images of each other.
+           const float depth = opaqueAtTop ? y : kFadeHeight - y;
+           return WithAlpha(kFade, FadeAlpha(depth));
          });
   return Sprite::Create(p.Finish(), 100, {0.5f, 0.5f}, {}, "Fade");
 }
 
-// The list's frame: it clips the cards, takes drags between them, and fades at an edge while
-// there is more beyond it.
+// A band over the cards at the top (or the bottom) edge of the list's frame. It starts hidden; the
+// ScrollRect it is given to shows it while there is more beyond that edge.
+Ref<SceneObject> BuildFade(Engine& engine, SceneObject& viewport, const char* name, bool atTop) {
+  // The point serves as anchor and pivot at once: 0 pins the band's top to the viewport's top, 1
+  // pins its bottom to the viewport's bottom. Either way the band lies inside the frame.
+  const Vec2 anchor{0.5f, atTop ? 0.0f : 1.0f};
+  SceneObject& edge = UiFactory::Rect(
+      engine, viewport, name, RectTransform(anchor, {0, 0}, {kListWidth, kFadeHeight}, anchor));
+  // The solid rows belong at the pinned end, where the frame clips the cards.
+  edge.AddComponent<Image>(FadeSprite(atTop), Color::White(), false);
+  edge.SetActive(false);
+  return Ref<SceneObject>(&edge);
+}
+
+// The list's frame: it clips the cards, takes drags between them, and fades them out completely
+// at an edge while there is more beyond it.
 ScrollRect& BuildList(Engine& engine, SceneObject& screen, Ref<SceneObject>& content) {
   SceneObject& viewport = UiFactory::Rect(
       engine, screen, "List",
-      RectTransform({0.5f, 0}, {0, kListTop}, {1000, kListBottom - kListTop}, {0.5f, 0}));
+      RectTransform({0.5f, 0}, {0, kListTop}, {kListWidth, kListBottom - kListTop}, {0.5f, 0}));
   // With no sprite and an alpha of 0 this image shows nothing. It is needed for its last argument,
   // which lets it take presses where no card lies.
   viewport.AddComponent<Image>(nullptr, Color{1, 1, 1, 0}, true);
@@ -82,19 +112,9 @@
   // `content` is what scrolls.
   content = Ref<SceneObject>(&list);
   scroll.content = content;
-  // A band that is solid at the list's edge and clear further in.
-  auto fade = [&](const char* name, float edgeY) {
-    // The point serves as anchor and pivot at once: 0 pins the band's top to the viewport's top, 1
-    // pins its bottom to the viewport's bottom. Either way the 90-high band lies inside the frame.
-    const Vec2 anchor{0.5f, edgeY};
-    SceneObject& edge =
-        UiFactory::Rect(engine, viewport, name, RectTransform(anchor, {0, 0}, {1000, 90}, anchor));
-    edge.AddComponent<Image>(FadeSprite(edgeY == 0), Color::White(), false);
-    edge.SetActive(false);
-    return Ref<SceneObject>(&edge);
-  };
-  scroll.topFade = fade("Top Fade", 0);
-  scroll.bottomFade = fade("Bottom Fade", 1);
+  // Made after the content, so that the bands lie over the cards.
+  scroll.topFade = BuildFade(engine, viewport, "Top Fade", true);
+  scroll.bottomFade = BuildFade(engine, viewport, "Bottom Fade", false);
   SceneObject& bar = UiFactory::Rect(engine, viewport, "Scroll Bar",
                                      RectTransform({1, 0}, {-4, 0}, {12, 100}, {1, 0}));
   bar.AddComponent<Image>(RoundedSprite(Color{0.55f, 0.38f, 0.28f, 0.45f}, 6, false),
